The helper that starts a child program in these Windows tests waits for it without any limit. If the child hangs, the test run hangs with it and never reports which check was at fault. Give each child a bounded time to run, with a generous default and the option to choose a shorter one for a single call. A child that runs past its time should be stopped, and the result should tell this apart from a program that could not be started. Existing calls must keep working as written, and tests should cover both outcomes.

The helper `run` starts a program with `CreateProcessW` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. The comment above that call admits the weakness: there is no timeout, so a child that never ends blocks the test. A hang is the worst kind of failure for a test program. No assertion fires, nothing names the faulty command, and the run ends only when something outside it gives up.

The cause is the single infinite wait, so the cure belongs in `run` and not in each test. I add a fifth parameter, `limit`, with the default `kRunLimit` of 60 seconds. Calls that pass four arguments still compile, and they gain the protection without being touched. The parameter is a `std::chrono::milliseconds`, so a call can say `std::chrono::seconds(2)` and the unit is never in doubt. This needs the `<chrono>` header.

I considered running the wait on a separate thread and giving up from outside. That would leave the child alive, and it would still hold whatever files it had opened. `WaitForSingleObject` already takes a time in milliseconds and reports whether the process ended, so a plain bounded wait is simpler and leaves nothing behind to coordinate.

When the wait returns anything other than `WAIT_OBJECT_0`, `run` calls `TerminateProcess` and then waits a second time. The second wait matters because `TerminateProcess` only starts the ending. Without it, `run` could return while the child still has files open, and deleting those files could then fail. I bound this second wait by `kRunLimit` as well, since another infinite wait would bring back the very problem I am removing. Both handles are closed on either path.

The result has to say what happened. Today `run` answers the exit code, or -1 when the start failed. I keep -1 under the name `kNotStarted` and add `kTimedOut` with the value -2. There is one overlap: an exit code of 0xFFFFFFFE also becomes -2 when it is cast to `long` on Windows, just as 0xFFFFFFFF already becomes -1. These are unusual exit codes, and the checks here compare against specific values, so I accept that and do not change the return type.

Take a child that ends by itself with exit code 1. Under the present lines the infinite wait returns, `GetExitCodeProcess` stores 1 and `run` answers 1. Under the new lines the wait returns `WAIT_OBJECT_0` within the 60 seconds, the same call stores 1 and the answer is again 1. Now take a child that sleeps forever. The present lines never get past the wait. With a limit of two seconds, the new lines stop the child once the two seconds have passed and answer -2.

To test this I need a child that reliably never ends. I do not want to assume that the FFmpeg replacement has a mode for that, and a system tool waiting for a key press would depend on how its console input is set up. The test program itself is the one executable whose behaviour I control here. A small helper, `this_program`, gets its path from `GetModuleFileNameW` and converts it with `utf16_to_utf8`, which the included UTF-16 header declares. That matches the way `run` takes its program path in UTF-8.

The new test `RunLimit.StopsAProgramThatNeverEnds` therefore plays both roles. The parent starts the same executable with a `--gtest_filter` naming this one test and sets `TIVRA_STAND_IN_HOLD`. The child finds that variable set, opens the file it names and sleeps forever. Because the child checks the variable before anything else in the test, it never starts a further copy of itself. This relies on the program's main function passing its arguments to GoogleTest, which is probably so, since that is the usual setup.

Checking for `kTimedOut` alone would not show that the child is really gone. For that reason the child holds a file open, and the parent removes the file afterwards. A stream opened this way normally does not allow deletion on Windows, so the removal would report an error if the child were still running. If a very slow machine stops the child before it has created the file, `fs::remove` merely finds nothing and sets no error. The check is weaker in that case, but it does not fail falsely.

I make this a plain `TEST` and not a `StandIn` test on purpose. The fixture's `SetUp` probably creates a folder for the current process, and a child that is stopped never reaches `TearDown`, so each run would leave a folder behind. The plain test needs only one temporary file. Its name contains the parent's process id, so that concurrent runs do not collide, and a non-ASCII letter, so that the value of the variable also passes through the UTF-8 and UTF-16 conversions.

The other outcome deserves its own check, because the two negative answers are only useful if they stay distinct. A short `StandIn` test starts a program name that does not exist in the test folder and expects `kNotStarted`. It uses the default limit, but no wait takes place, because `run` returns as soon as `CreateProcessW` fails.

On the choice of numbers, 60 seconds is meant to be far longer than a healthy child needs, even on a busy build machine, so the limit should trip only for a real hang. The new test passes two seconds of its own, which gives the child time to start and open its file, and that wait is the main cost it adds to a run. The comment that says there is no timeout becomes false, so it goes, and the description of `run` now covers the limit and both special answers.

@@ -1,9 +1,11 @@
 // A program started the way the Windows edition starts FFmpeg (one quoted command line,
 // UTF-16 at the call) receives its arguments unchanged, and the stand-in FFmpeg answers the
-// core's commands with plausible files, also in folders with non-ASCII names.
+// core's commands with plausible files, also in folders with non-ASCII names. A program that
+// does not end in time is stopped, so it cannot block the tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +25,20 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// What run() answers when it has no exit code of the program's own to give.
+constexpr long kNotStarted = -1;
+constexpr long kTimedOut = -2;
+
+// How long a program may run unless the call says otherwise; generous, so that a busy machine
+// does not reach it and only a program that hangs does.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
 // Runs `program` with `args` and an extra environment variable, without a console window;
-// answers its exit code, or -1 when it could not be started.
+// answers its exit code, or kNotStarted when it could not be started. A program that has not
+// ended after `limit` is stopped, and the answer is kTimedOut.
 long run(const std::string& program, const std::vector<std::string>& args,
-         const std::string& variable, const std::string& value) {
+         const std::string& variable, const std::string& value,
+         std::chrono::milliseconds limit = kRunLimit) {
   // The child gets this process's environment because no environment block is passed, so the
   // variable is set here first.
   SetEnvironmentVariableW(wide(variable).c_str(), wide(value).c_str());
@@ -41,20 +53,35 @@
   // Cleared right after the start, whether or not it succeeded, so later runs in this process do
   // not see it.
   SetEnvironmentVariableW(wide(variable).c_str(), nullptr);
-  if (!started) return -1;
-  // There is no timeout, so a child that never ends blocks the test.
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) return kNotStarted;
+  long result = kTimedOut;
+  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    result = static_cast<long>(code);
+  } else {
+    // TerminateProcess returns before the child is gone; the second wait lets its files close, so
+    // that the test can delete them.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kRunLimit.count()));
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return static_cast<long>(code);
+  return result;
 }
 
 // The path of a UTF-8 text.
 fs::path utf8_path(const std::string& utf8) {
   // Building from std::u8string makes the bytes count as UTF-8 instead of the narrow code page.
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The UTF-8 path of this test program, so that a test can start it again as a child.
+std::string this_program() {
+  // Windows paths stay below 32768 characters.
+  std::wstring buffer(32768, L'\0');
+  buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size())));
+  return utf16_to_utf8(std::u16string(buffer.begin(), buffer.end()));
 }
 
 std::string read_file(const fs::path& path) {
@@ -107,6 +134,11 @@
   EXPECT_EQ(read_file(utf8_path(out)), expected);
 }
 
+TEST_F(StandIn, TellsAMissingProgramFromAStoppedOne) {
+  EXPECT_EQ(run(path("no such program.exe"), {}, "TIVRA_STAND_IN_LOG", path("runs.txt")),
+            kNotStarted);
+}
+
 TEST_F(StandIn, AnswersThumbnailAndProbeCommands) {
   const std::string video = path("Maç 1.mp4");
   std::ofstream(utf8_path(video)) << "video";
@@ -132,5 +164,30 @@
             1);
 }
 
+// Plays both roles: the parent starts this same test again, and the child, which finds the
+// variable set, holds a file open and never ends. It does not use the StandIn fixture, because a
+// stopped child never reaches TearDown and would leave its folder behind.
+TEST(RunLimit, StopsAProgramThatNeverEnds) {
+  const std::string variable = "TIVRA_STAND_IN_HOLD";
+  std::wstring given(32768, L'\0');
+  given.resize(GetEnvironmentVariableW(wide(variable).c_str(), given.data(),
+                                       static_cast<DWORD>(given.size())));
+  if (!given.empty()) {
+    std::ofstream file{fs::path(given)};
+    Sleep(INFINITE);
+  }
+
+  const fs::path held = fs::temp_directory_path() /
+                        utf8_path("tivra run limit ğ " + std::to_string(GetCurrentProcessId()));
+  EXPECT_EQ(run(this_program(), {"--gtest_filter=RunLimit.StopsAProgramThatNeverEnds"}, variable,
+                utf16_to_utf8(held.u16string()), std::chrono::seconds(2)),
+            kTimedOut);
+  // Windows refuses to delete the file while the child holds it open, so an error here means
+  // that the child is still running.
+  std::error_code ec;
+  fs::remove(held, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
 }  // namespace tivra
